The mail connection tests say too little about replies that are accepted. For most accepted variations, such as a null email or a replaced state, a row states only that the text decodes, so a decoder that stored the wrong value would still pass. The end of the page of moves is pinned only by a list far longer than the page. Please make these cases check the resulting record and name the fields that are wrong. Cover lists around the page size, the exact JSON written back, fractional counts under names that need escaping, counts from already parsed values, and malformed text given to the number scan.

The rows for accepted variations feed a table whose second column is a bool called `decodes`. A row such as "email null" or "unknown state" ends in `true` and says nothing more. That is a verdict on the text. What the record holds afterwards is a separate question, and these rows leave it open.

The gap matters because these texts are built by giving a key twice. With `'state':'quarantined'` added, the text holds "active" first and "quarantined" later. If the decoder took the earlier value, the reply would still decode and the row would still be satisfied. The same goes for `'email':null`: a decoder that kept the earlier address, or stored an empty string, would satisfy `true` as well.

So I want each of those rows to carry the record it expects. The obvious source is the complete connection with one field changed. I write that record out by hand in `completeConnection()`, because a record taken from the decoder would repeat whatever mistake the decoder makes. `completeBut` then applies one change to a copy, so a row still shows a single difference on each side.

For `'email':null` the present row yields only `true`. The new row expects the complete record with `email` reset, so a kept address fails it. For `'stats':{'7':{'ai_signal':8,'ai_signal':3}}` the new row expects one period, "7", with one counter of value 3. Period "1" from the first `stats` has to be gone, which also shows that a repeated key replaces its value and does not merge with it.

I could instead add an expected record to the existing table, but the refused rows have no record, so each of them would have to carry a meaningless one. A second table fits better. The accepted variations move there with their inputs unchanged, and an exception in the new slot still fails the row, so their old verdict is kept. Two accepted rows stay in the verdict table at this place: "complete", as the baseline for the refusals, and "period without counters". The header does not say whether a period without counters stays in the map, so I do not pin that.

Comparing two whole records with `QCOMPARE` would work, since `MailConnection` has a defaulted `operator==`. The failure message would be poor, though, because Qt Test probably has no text form for this struct. `differingFields` therefore returns the names of the unequal fields joined into one string, and a test compares that string with an empty one. A wrong email is then reported as "email".

A list of names can go stale when the struct gains a field. For that reason the helper ends with the full comparison: if no listed field differs but the records are still unequal, it reports a field missing from the list. The check is therefore never weaker than `operator==`.

The hand-written record has to be right itself. `decodesEveryField` already compares fields one at a time, so I let it compare the same decoded connection with `completeConnection()` too. If the helper drifts from `connectionText()`, that test shows it. I also pin `more_moves` at 0 there, since the one listed move fits well within a page.

The page of moves needs its own rows. The long-list test uses 100,000 moves and a malformed one after them. A decoder that got the arithmetic wrong only when the list is shorter than a page could pass it. With 19 moves the new rows expect 19 held and 0 more. With 20 they expect 20 and 0, and with 21 they expect 20 and 1. An empty list is expected to be present and empty, because under the decoding rules only an absent or null optional field is absent.

The malformed move `{"id":7}` belongs at that edge as well. After 19 good moves it is the twentieth, so it is decoded and the reply must be refused. After 20 good moves it is only counted, so the reply must pass. To build these texts I move the loop from the long-list test into `movesText`, with the same ids and the creation time as an optional argument. The long test still passes its own spelling of the time and still appends its malformed move.

Fractional counts are found through JSON pointers, where a slash in a name becomes `~1` and a tilde becomes `~0`. If the decoder joined names without escaping them, the count in `'ai/signal':4.0` would sit at a pointer it never asks for, and 4.0 would pass as 4. The two new refusal rows cover a slash in a counter name and a tilde in a period. `fromJsonText` promises that every count must be written as an integer, so both must be refused.

The counterpart is `MailConnection::fromJson` on a parsed value, which is documented to accept 3.0 as the count 3, because a decoded value cannot show the spelling. I pin that with `'ai_signal':3.0` and an expected count of 3. It makes the difference between the two entry points explicit, so nobody tightens one of them by accident.

On the way back, the encoding test checks that three keys are absent and seven are present. An eighth key, for instance `more_moves`, would go unnoticed. I compare the compact text of the encoded object with the compact text of the service's own connection, once complete and once with the three optional keys removed. Both sides go through `Json::compact`, so the spacing cannot differ, and the keys should come out in the same order because both are `QJsonObject` values. The page rows also check that `more_moves` is not written, which matters most where it is not zero.

Finally, `JsonNumberForms::fractional` is documented to throw `JsonDecodingError` when the text is not one JSON document, and I give that a small table of its own. It holds empty text, an unclosed object, an unclosed list, a stray closing brace and two documents in a row. The texts other than the empty one contain a fractional number before the fault, so returning the pointers found so far would fail the row. I leave out doubtful number spellings such as a trailing decimal point, because whether the parser accepts them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes mail connection replies from JSON text and checks which texts are accepted, what the
  * record holds afterwards and what is written back. The helpers build one complete connection and
- * then vary it by a key, so a row's verdict rests on that one change. Data functions supply raw
+ * the record it stands for, and vary both by a key, so that a row's outcome rests on that one
+ * change; the page rows vary the number of moves instead. Data functions supply raw
  * JSON text rather than parsed values, because a count is judged by how it is written as well as
  * by its value. The last cases test JsonNumberForms by itself, which finds the fractional numbers
  * in a text and names them by pointer.
@@ -59,6 +60,71 @@
     QJsonObject object = Json::parse(connectionText()).toObject();
     object.remove(key);
     return Json::compact(object);
+}
+
+/// The record that connectionText() without a change stands for.
+MailConnection completeConnection()
+{
+    // Written out by hand: a record taken from the decoder would repeat the decoder's mistakes.
+    MailConnection connection;
+    connection.provider = QStringLiteral("gmail");
+    connection.available = true;
+    connection.state = QStringLiteral("active");
+    connection.email = QStringLiteral("admin@example.com");
+    connection.rules = MailRules{{"a@example.com"}, {"example.org"}, {"Label_1"}};
+    connection.action = QStringLiteral("archive");
+    connection.actions_available = true;
+    connection.error = QStringLiteral("Token expired");
+    connection.stats = MailConnection::Stats{{"1", {{"ai_signal", 2}, {"inconclusive", 0}}},
+                                             {"7", {{"ai_signal", 11}, {"inconclusive", 3}}}};
+    connection.recent_moves = std::vector<MailMove>{{"m-1", "archive", "moved", 1714564800.25}};
+    return connection;
+}
+
+/// The complete record after `change` was applied to it.
+template <typename Change> MailConnection completeBut(Change change)
+{
+    MailConnection connection = completeConnection();
+    change(connection);
+    return connection;
+}
+
+/// The names of the fields in which two connections differ, empty when they are equal.
+QString differingFields(const MailConnection& actual, const MailConnection& expected)
+{
+    QStringList fields;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(actual.*field == expected.*field))
+            fields.append(QString::fromLatin1(name));
+    };
+    compare("provider", &MailConnection::provider);
+    compare("available", &MailConnection::available);
+    compare("state", &MailConnection::state);
+    compare("email", &MailConnection::email);
+    compare("rules", &MailConnection::rules);
+    compare("action", &MailConnection::action);
+    compare("actions_available", &MailConnection::actions_available);
+    compare("error", &MailConnection::error);
+    compare("stats", &MailConnection::stats);
+    compare("recent_moves", &MailConnection::recent_moves);
+    compare("more_moves", &MailConnection::more_moves);
+    // A field added to the record but not to this list must not go unnoticed.
+    if (fields.isEmpty() && !(actual == expected))
+        fields.append(QStringLiteral("a field missing from this list"));
+    return fields.join(QStringLiteral(", "));
+}
+
+/// The elements of a list of `count` valid moves, with the ids m-0, m-1 and so on.
+QByteArray movesText(int count, const QByteArray& createdAt = QByteArrayLiteral("1714564800"))
+{
+    QByteArray moves;
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            moves += ',';
+        moves += "{\"id\":\"m-" + QByteArray::number(i) +
+                 "\",\"action\":\"archive\",\"status\":\"moved\",\"created_at\":" + createdAt + '}';
+    }
+    return moves;
 }
 
 } // namespace
@@ -95,6 +161,11 @@
         // tolerance.
         QCOMPARE(connection.recent_moves,
                  std::optional(std::vector<MailMove>{{"m-1", "archive", "moved", 1714564800.25}}));
+        QCOMPARE(connection.more_moves, qint64(0));
+        // The rows further down vary completeConnection(), so it has to agree with the checks above.
+        QCOMPARE(differingFields(connection, completeConnection()), QString());
+        // Written back, the connection has the keys and values the service sent and no others.
+        QCOMPARE(Json::compact(connection.toJson()), Json::compact(Json::parse(connectionText())));
         // What is decoded encodes and decodes to the same record.
         QCOMPARE(MailConnections::fromJsonText(Json::compact(reply.toJson())), reply);
     }
@@ -113,15 +184,9 @@
     void aLongListOfMovesIsReadAPageAtATime()
     {
         QFETCH(QByteArray, createdAt);
-        QByteArray moves;
         // The ids run from m-0 to m-99999, which lets the checks below tell which end of the list
         // was kept.
-        for (int i = 0; i < 100'000; ++i) {
-            if (i)
-                moves += ',';
-            moves += "{\"id\":\"m-" + QByteArray::number(i) +
-                     "\",\"action\":\"archive\",\"status\":\"moved\",\"created_at\":" + createdAt + '}';
-        }
+        QByteArray moves = movesText(100'000, createdAt);
         // Beyond the page nothing is decoded, not even a move the rules would refuse.
         moves += ",{\"id\":7}";
         // The list given here comes after the one-move list of the complete connection and
@@ -140,30 +205,93 @@
         QCOMPARE(connection.more_moves, 100'001 - MailConnection::kMovesRead);
     }
 
+    void thePageOfMovesEndsExactly_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("more");
+        // An empty list is present, unlike a missing or null one.
+        QTest::newRow("empty list") << 0 << 0 << 0;
+        QTest::newRow("one short of a page") << 19 << 19 << 0;
+        QTest::newRow("exactly a page") << 20 << 20 << 0;
+        QTest::newRow("one beyond the page") << 21 << 20 << 1;
+    }
+
+    void thePageOfMovesEndsExactly()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, held);
+        QFETCH(int, more);
+        const MailConnections reply = MailConnections::fromJsonText(
+            replyText(connectionText("\"recent_moves\":[" + movesText(listed) + ']')));
+        const MailConnection& connection = reply.connections.front();
+        QVERIFY(connection.recent_moves.has_value());
+        QCOMPARE(connection.recent_moves->size(), size_t(held));
+        for (int i = 0; i < held; ++i)
+            QCOMPARE(connection.recent_moves->at(size_t(i)).id, QStringLiteral("m-%1").arg(i));
+        QCOMPARE(connection.more_moves, qint64(more));
+        // The count of moves left out is no field of the service's record and is not written back.
+        QVERIFY(!connection.toJson().toObject().contains(QLatin1String("more_moves")));
+    }
+
+    // Each row changes the text and the expected record in the same one place, so a value stored
+    // wrongly fails here even though the reply is accepted.
+    void acceptedRepliesFillTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("connection");
+        QTest::addColumn<MailConnection>("expected");
+
+        // The fraction sits under a key that merely begins with "stats". A search for fractional
+        // counts that compared bare prefixes would refuse this reply.
+        QTest::newRow("extra keys") << connectionText(J("'colour':'blue','stats_v2':[1.5]")) << completeConnection();
+        // The state is plain text to the decoder, so a value it has not met before does not cost
+        // the whole reply.
+        QTest::newRow("unknown state")
+            << connectionText(J("'state':'quarantined'"))
+            << completeBut([](MailConnection& c) { c.state = QStringLiteral("quarantined"); });
+
+        // For an optional key null means the same as leaving it out. For the required keys, in the
+        // table further down, null is refused.
+        const MailConnection noEmail = completeBut([](MailConnection& c) { c.email.reset(); });
+        QTest::newRow("no email") << without("email") << noEmail;
+        QTest::newRow("email null") << connectionText(J("'email':null")) << noEmail;
+        QTest::newRow("no error") << without("error") << completeBut([](MailConnection& c) { c.error.reset(); });
+        const MailConnection noMoves = completeBut([](MailConnection& c) { c.recent_moves.reset(); });
+        QTest::newRow("no recent moves") << without("recent_moves") << noMoves;
+        QTest::newRow("recent moves null") << connectionText(J("'recent_moves':null")) << noMoves;
+
+        // A repeated key replaces the earlier value whole; nothing of the first one is merged in.
+        QTest::newRow("empty stats") << connectionText(J("'stats':{}"))
+                                     << completeBut([](MailConnection& c) { c.stats.clear(); });
+        QTest::newRow("count given twice")
+            << connectionText(J("'stats':{'7':{'ai_signal':8,'ai_signal':3}}"))
+            << completeBut([](MailConnection& c) { c.stats = MailConnection::Stats{{"7", {{"ai_signal", 3}}}}; });
+        QTest::newRow("rules given again")
+            << connectionText(J("'rules':{'senders':[],'domains':['example.net'],'labels':[]}"))
+            << completeBut([](MailConnection& c) { c.rules = MailRules{{}, {"example.net"}, {}}; });
+        QTest::newRow("moment written as a whole number")
+            << connectionText(J("'recent_moves':[{'id':'m','action':'spam','status':'s','created_at':1714564800}]"))
+            << completeBut([](MailConnection& c) {
+                   c.recent_moves = std::vector<MailMove>{{"m", "spam", "s", 1714564800.0}};
+               });
+    }
+
+    void acceptedRepliesFillTheRecord()
+    {
+        QFETCH(QByteArray, connection);
+        QFETCH(MailConnection, expected);
+        const MailConnections reply = MailConnections::fromJsonText(replyText(connection));
+        QCOMPARE(reply.connections.size(), size_t(1));
+        QCOMPARE(differingFields(reply.connections.front(), expected), QString());
+    }
+
     void decodingFollowsTheRules_data()
     {
         QTest::addColumn<QByteArray>("connection");
         QTest::addColumn<bool>("decodes");
 
         QTest::newRow("complete") << connectionText() << true;
-        // The fraction sits under a key that merely begins with "stats". A search for fractional
-        // counts that compared bare prefixes would refuse this reply.
-        QTest::newRow("extra keys") << connectionText(J("'colour':'blue','stats_v2':[1.5]")) << true;
-        // The state is plain text to the decoder, so a value it has not met before does not cost
-        // the whole reply.
-        QTest::newRow("unknown state") << connectionText(J("'state':'quarantined'")) << true;
-        QTest::newRow("no email") << without("email") << true;
-        // For an optional key null means the same as leaving it out. For the required keys further
-        // down null is refused.
-        QTest::newRow("email null") << connectionText(J("'email':null")) << true;
-        QTest::newRow("no error") << without("error") << true;
-        QTest::newRow("no recent moves") << without("recent_moves") << true;
-        QTest::newRow("recent moves null") << connectionText(J("'recent_moves':null")) << true;
-        QTest::newRow("empty stats") << connectionText(J("'stats':{}")) << true;
         QTest::newRow("period without counters") << connectionText(J("'stats':{'30':{}}")) << true;
-        QTest::newRow("moment written as a whole number")
-            << connectionText(J("'recent_moves':[{'id':'m','action':'spam','status':'s','created_at':1714564800}]"))
-            << true;
 
         // Each required key is tried both missing and null, which gives fourteen rows. The null is
         // spliced in after the good value and must win over it.
@@ -204,6 +332,17 @@
             << connectionText(J("'stats':{'1':{'ai_signal':3,'ai_signal':3.0}}")) << false;
         QTest::newRow("fractional count under an escaped key")
             << connectionText(J("'stats':{'1':{'ai_sign\\u0061l':4.0}}")) << false;
+        // A slash or a tilde in a name is escaped in a pointer, so such a count is found only when
+        // the decoder escapes the name in the same way.
+        QTest::newRow("fractional count under a name with a slash")
+            << connectionText(J("'stats':{'1':{'ai/signal':4.0}}")) << false;
+        QTest::newRow("fractional count under a period with a tilde")
+            << connectionText(J("'stats':{'~1':{'ai_signal':4.0}}")) << false;
+        // As the twentieth move a malformed one is still decoded; one place later it is only counted.
+        QTest::newRow("malformed move ending the page")
+            << connectionText("\"recent_moves\":[" + movesText(19) + ",{\"id\":7}]") << false;
+        QTest::newRow("malformed move just beyond the page")
+            << connectionText("\"recent_moves\":[" + movesText(20) + ",{\"id\":7}]") << true;
         QTest::newRow("move without created_at")
             << connectionText(J("'recent_moves':[{'id':'m','action':'archive','status':'s'}]")) << false;
         // The same kind of entry passes unnoticed beyond the page in the long list above. Within
@@ -270,6 +409,16 @@
         QCOMPARE(decoded, decodes);
     }
 
+    // A parsed value no longer shows how a count was written, so here 3.0 passes as 3, which
+    // fromJsonText refuses.
+    void aParsedValueTakesAFractionalSpelling()
+    {
+        const QJsonValue value = Json::parse(connectionText(J("'stats':{'1':{'ai_signal':3.0}}")));
+        const MailConnection expected =
+            completeBut([](MailConnection& c) { c.stats = MailConnection::Stats{{"1", {{"ai_signal", 3}}}}; });
+        QCOMPARE(differingFields(MailConnection::fromJson(value), expected), QString());
+    }
+
     void encodingLeavesOutWhatIsAbsent()
     {
         // The connection is copied out of the temporary reply, so it can be changed after that
@@ -287,6 +436,11 @@
         // still be read back.
         for (const char* key : {"provider", "available", "state", "rules", "action", "actions_available", "stats"})
             QVERIFY2(json.contains(QLatin1String(key)), key);
+        // Beyond those seven keys nothing is written, and their values are the ones the service sent.
+        QJsonObject expected = Json::parse(connectionText()).toObject();
+        for (const char* key : {"email", "error", "recent_moves"})
+            expected.remove(QLatin1String(key));
+        QCOMPARE(Json::compact(json), Json::compact(expected));
     }
 
     void fractionalNumbersAreFoundByPointer_data()
@@ -338,6 +492,30 @@
         pointers.sort();
         QCOMPARE(found, pointers);
     }
+
+    void malformedTextIsRefusedByTheNumberScan_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Apart from the empty text, each holds a fractional number before the fault, so handing
+        // back what was found so far would be noticed.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("unclosed object") << J("{'a':1.5");
+        QTest::newRow("unclosed list") << J("[1.5");
+        QTest::newRow("a closing brace too many") << J("{'a':1.5}}");
+        QTest::newRow("two documents") << J("{'a':1.5}{'b':2.5}");
+    }
+
+    void malformedTextIsRefusedByTheNumberScan()
+    {
+        QFETCH(QByteArray, text);
+        bool refused = false;
+        try {
+            JsonNumberForms::fractional(text);
+        } catch (const JsonDecodingError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 LORVANE_TEST_GUILESS_MAIN(TestMailConnection)
